The "Tester" button on the first-start card leaves no trace in the log. When a press does nothing, or a test dictation fails or is cancelled, nothing records which of these happened. Log what each press of the button does and how each test ends, so that a failed first dictation can be diagnosed. The dictated words themselves must stay out of the log.

`testOrStop` has four outcomes and reports none of them. It returns when `m_stateMachine` is gone, ends the card's own test while it listens, returns when the state is not idle, or starts a session. The two silent returns look the same to a user: the button does nothing. The second is easy to hit, because the state machine keeps a success on screen for 1.5 seconds and an error for 3 seconds before it returns to idle. A press in that time is dropped without explanation.

`follow` knows how a test ends, but it only writes `m_testResult` for the card. A failure becomes the French text of `state.description()`, and any state outside the four named branches just clears `m_testing`. I want one log line for each ending: the output mode and text length for a success, `errorCaseName` for an error, and a plain statement that there is no result otherwise. The case name is better than the displayed message here because it is stable and can be searched for.

I do not log at the top of `follow`, although that would be shorter. `stateChanged` fires on every assignment, repeats included, and a listening state carries the microphone level, so a single test would probably fill the log with listening lines. The three ending branches each clear `m_testing`, and the guard at the top then returns early, so each test gives at most one ending line. I also avoid `debugDescription()`, because for a success it may include the delivered text. A small `phaseName` helper that switches on `state.kind()` gives the phase without that risk. A dedicated logging category lets these lines be filtered separately from the rest of the application.

Take a press while the card's own test is transcribing. Today `isListening()` is false and `isIdle()` is false, so the function returns silently. With the new lines it still returns, but logs that the press was ignored in state processing with a test running: true. If a test then succeeds with "Bonjour à tous", the card shows the same sentence as before, while the log gets 14 characters and the raw output mode, not the words. An error such as `NoTextDetected` is logged as noTextDetected. I use the info level for it, since a silent microphone test is an ordinary result and the card already shows the message. Only the missing state machine gets a warning.

The lines for starting and stopping have to come before `startSession()` and `endSession()`. Either call may change the state synchronously and run `follow`, and the ending would then appear in the log ahead of the press that caused it. The card's texts, the `testChanged` emissions and the session calls keep their present order. A test could install a message handler, check that a press during processing gives one ignored line, and check that a successful dictation's words never appear in the captured output.

@@ -11,11 +11,33 @@
 #include "models/whispermodelregistry.h"
 #include "store/settingsstore.h"
 
+#include <QLoggingCategory>
+
 namespace vesper {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcFirstRun, "vesper.firstrun")
+
 const QString kFastModel = QStringLiteral("parakeet-v3");
+
+// Names the phase alone, so that no dictated word reaches the log.
+const char *phaseName(const AppState &state)
+{
+    switch (state.kind()) {
+    case AppState::Kind::Idle:
+        return "idle";
+    case AppState::Kind::Listening:
+        return "listening";
+    case AppState::Kind::Processing:
+        return "processing";
+    case AppState::Kind::Success:
+        return "success";
+    case AppState::Kind::Error:
+        return "error";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -64,17 +86,25 @@
 
 void FirstRunSectionModel::testOrStop()
 {
-    if (!m_stateMachine)
+    if (!m_stateMachine) {
+        qCWarning(lcFirstRun) << "press ignored: the state machine is gone";
         return;
+    }
     const AppState state = m_stateMachine->state();
     // Ends only a session this card started; a session started elsewhere is not idle, so pressing
-    // does nothing.
+    // is only logged.
     if (m_testing && state.isListening()) {
+        qCInfo(lcFirstRun) << "test stopped by the user";
         m_stateMachine->endSession();
         return;
     }
-    if (!state.isIdle())
+    if (!state.isIdle()) {
+        qCInfo(lcFirstRun) << "press ignored in state" << phaseName(state)
+                           << "with a test running:" << m_testing;
         return;
+    }
+    // Logged before the session starts: a failed start may reach follow() within the call.
+    qCInfo(lcFirstRun) << "test started";
     m_testing = true;
     m_testResult.clear();
     Q_EMIT testChanged();
@@ -92,11 +122,16 @@
     } else if (state.isSuccess()) {
         m_testResult = QStringLiteral("Entendu : « %1 »").arg(state.text());
         m_testing = false;
+        // The length only: the words are the user's.
+        qCInfo(lcFirstRun).noquote() << "test succeeded:" << state.text().size()
+                                     << "characters, output mode" << rawValue(state.mode());
     } else if (state.isError()) {
         m_testResult = state.description();
         m_testing = false;
+        qCInfo(lcFirstRun).noquote() << "test failed:" << errorCaseName(state.errorValue());
     } else {
         m_testing = false; // cancelled
+        qCInfo(lcFirstRun) << "test ended without a result";
     }
     Q_EMIT testChanged();
 }
